The settings tests check the screen under the colour theme and the mono theme, but the shared painted-colours check cannot describe the app's dark scheme, in which one table replaces either theme's. A fault in the dark colours could therefore pass these tests unnoticed. Please cover the settings board started in the dark scheme: its colours under both themes, the stored theme choice once the app is back in the light scheme after a restart, and the board's colour after a background preview. The dark scheme must not leak into other tests, and the existing light checks must stay as strict as they are.

The tests that compare a whole theme's colours rely on `expectPainted`, which takes a style table and a label and checks that the screen shows that table. Its last check decides whether the mono theme should be on by comparing addresses: `named->mono()` must equal `&p == &Setting::style_mono_colors`. That works as long as each table belongs to exactly one theme. The dark table breaks this assumption.

`TodoPalette` has three tables: colour, mono and dark. While the app's dark scheme is on, the dark table takes the place of either theme's table. The theme choice still exists underneath, so the palette can be mono and dark at once. The settings board already exposes the table as `Setting::style_dark_colors`, so the tests can pass it in like the other two.

Take the call `expectPainted(Setting::style_dark_colors, ...)` with the mono theme chosen. Under the present line, `&p == &Setting::style_mono_colors` is false because `p` is the dark table, while `named->mono()` should be true. The check would fail on a correct screen. With the colour theme chosen, both sides are false and the same call passes, so the helper can describe only half of the dark scheme.

I therefore derive a local `dark` from the address of the table, in the same way as the present line recognises the mono table. When `dark` is true, the expected mono value comes from `s()->theme`, because the table no longer says which theme is on. When it is false, the expectation is the same address comparison as today. For `style_mono_colors` in the light scheme, `dark` is false and the second arm gives true, exactly as now.

One alternative is to compare `named->mono()` with `s()->theme` in all cases, which is shorter. I reject it because it weakens the light checks: a caller that passes the mono table while the board is in the colour theme would no longer be caught by that line. Another is an extra parameter for the expected theme, but every existing caller would then need it or a default, and the address already carries the information. The comment about passing the table itself has to mention the dark table too, since a copy of it would now be misread as well.

The helper can also check more of the scheme. `named->dark()` should agree with the table passed in, and that holds in the light calls too. Three roles outside the tables change with the scheme: `todayPointed`, `holiday` and `saturday`. Each has a light and a dark constant in `TodoPalette`. The loop over the roles does not reach them, because they have no index in `p`. Today's pointed cell, for example, is `kTodayPointed` (0.72, 1, 0.5) in the light scheme and `kDarkTodayPointed`, which is #1f4216, in the dark one. Checking them here covers both schemes through the same helper.

The scheme is switched by `shell::Palette::setDark`, and that palette is shared by the whole process. A test that switches it on and then stops at a failing `ASSERT_TRUE` would leave later tests dark, and their light comparisons would fail for no reason of their own. So I want a small scoped object, `DarkScheme`, that turns the scheme on in its constructor and off in its destructor. The destructor also runs when an assertion returns early. Copying it is deleted, because a copy going out of scope would end the scheme too soon. This file already has an alias called `Palette` for the colour array, so the shell's class has to be written with its namespace.

The order of construction matters in the tests. I build the screen with `false`, create the `DarkScheme`, and only then call `open()` and `toSettings()`. The first start then takes place in the dark scheme, and the board applies its theme with the dark table from the beginning. I do not assert that an open board recolours in the same moment the scheme changes. The palette's description suggests that it does, but the exact frame still has to be checked, and a test should not guess at it.

The first new test starts dark with the default colour theme and expects the dark table. Then it taps `ThemeButton`, expects `Theme::mono` on the board and "1" under `Todo_Theme`, and expects the dark table again, this time with the mono flag on. This is the combination that the present helper cannot express. It shows that the choice is recorded even though the table's colours stay the same.

After that, the `DarkScheme` goes out of scope and the app is reopened in the light scheme. The theme must still be mono, and the screen must now show `style_mono_colors`. A last tap returns to the colour theme and its table. Without this part, a board that lost the choice made in the dark scheme could still look right for as long as the scheme stays dark. The restart also keeps the check independent of how quickly a live change reaches the widgets.

The second new test covers the background preview. The test just before it pins down that the board returns to entry 4 of the mono table, and the dark scheme needs the same guarantee with its own entry 4. One tap on `BGChangeButton` should make the board half-transparent white, since the see-through colour has no dark variant. It should still be so after 2.75 more seconds, which is within the preview's three seconds. After another half second the preview has ended, and the expected colour is `style_dark_colors[4]`. I also assert that colour before the tap, so that the test compares a return to a known state.

I leave the background picture out of the dark checks. The colour tables say nothing about which picture belongs to the dark scheme, so an expectation there would rest on a guess. The rest of the change is an include for the shell's palette and a sentence in the opening comment, so that a reader knows where `DarkScheme` belongs in the start order. All of it stays in test code, so the program behaves as before.

@@ -4,7 +4,8 @@
  * shown. SettingsScreen holds the scene and the look-ups. Its reopen() restarts the app on the
  * same data, which tells a stored value from one that was only held in memory. Tests that need
  * data before the first start build the screen with false, fill the store or the notes folder, and
- * then call open() and toSettings() in that order. The last tests cover erase-all, a store that
+ * then call open() and toSettings() in that order. A DarkScheme made between the screen and open()
+ * starts the app in its dark scheme. The last tests cover erase-all, a store that
  * refuses writes and a huge stored maximum id.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include "platform/text_file.h"
+#include "shell/palette.h"
 #include "shell/widgets.h"
 #include "todo/back_gound.h"
 #include "todo/main_board.h"
@@ -50,6 +52,15 @@
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name(QColor::HexArgb).toStdString();
 }
+
+// The app's dark scheme, on for as long as this object lives. The scheme belongs to the whole process,
+// so the destructor switches it off again even when an assertion ends the test early.
+struct DarkScheme {
+    DarkScheme() { shell::Palette::instance()->setDark(true); }
+    ~DarkScheme() { shell::Palette::instance()->setDark(false); }
+    DarkScheme(const DarkScheme &) = delete;
+    DarkScheme &operator=(const DarkScheme &) = delete;
+};
 
 // The settings board in view.
 struct SettingsScreen : todo_test::TodoScreen {
@@ -158,8 +169,20 @@
               TodoPalette::MyDay, TodoPalette::Today})
             EXPECT_TRUE(SameColor(named->color(role), p[role].drawn())) << "palette role " << role;
         // This compares addresses, not contents. Callers must pass the style table itself; a copy
-        // of the mono table would count as not mono here.
-        EXPECT_EQ(named->mono(), &p == &Setting::style_mono_colors);
+        // of the mono or the dark table would count as the light colour theme here.
+        const bool dark = &p == &Setting::style_dark_colors;
+        EXPECT_EQ(named->dark(), dark);
+        // The dark table serves both themes, so under it the board tells which one is chosen.
+        EXPECT_EQ(named->mono(),
+                  dark ? s()->theme == Setting::Theme::mono : &p == &Setting::style_mono_colors);
+        // The roles beside the tables that have a colour of their own in the dark scheme.
+        EXPECT_TRUE(SameColor(
+            named->todayPointed(),
+            (dark ? TodoPalette::kDarkTodayPointed : TodoPalette::kTodayPointed).drawn()));
+        EXPECT_TRUE(SameColor(named->holiday(),
+                              (dark ? TodoPalette::kDarkHoliday : TodoPalette::kHoliday).drawn()));
+        EXPECT_TRUE(SameColor(named->saturday(),
+                              (dark ? TodoPalette::kDarkSaturday : TodoPalette::kSaturday).drawn()));
     }
 };
 
@@ -216,6 +239,30 @@
     EXPECT_EQ(t.stored(QStringLiteral("Todo_Theme")), QStringLiteral("0"));
     EXPECT_EQ(t.shownPicture(), BackGound::ShippedPictures()[0]);
     t.expectPainted(Setting::style_default_colors, "colour again");
+}
+
+TEST(Settings, TheDarkSchemePaintsItsOwnTableUnderEitherThemeAndKeepsTheChoice) {
+    SettingsScreen t(false);
+    {
+        DarkScheme dark;
+        t.open();
+        t.toSettings();
+        EXPECT_EQ(t.s()->theme, Setting::Theme::color);
+        t.expectPainted(Setting::style_dark_colors, "dark with the colour theme");
+
+        // The button changes and stores the theme although the table drawn stays the dark one.
+        ASSERT_TRUE(t.tapInView(QStringLiteral("ThemeButton")));
+        EXPECT_EQ(t.s()->theme, Setting::Theme::mono);
+        EXPECT_EQ(t.stored(QStringLiteral("Todo_Theme")), QStringLiteral("1"));
+        t.expectPainted(Setting::style_dark_colors, "dark with the mono theme");
+    }
+
+    // Started in the light scheme, the app shows the theme that was chosen in the dark one.
+    t.reopen();
+    EXPECT_EQ(t.s()->theme, Setting::Theme::mono);
+    t.expectPainted(Setting::style_mono_colors, "mono after the dark scheme");
+    ASSERT_TRUE(t.tapInView(QStringLiteral("ThemeButton")));
+    t.expectPainted(Setting::style_default_colors, "colour after the dark scheme");
 }
 
 TEST(Settings, SevenPressesOfTheColourButtonComeBackAndARestartKeepsTheIndexButShowsTheTheme) {
@@ -432,6 +479,22 @@
     // that of the mono table.
     t.h.advance(1.6, t.kDt);
     EXPECT_TRUE(SameColor(t.colorOf(QStringLiteral("BoardSetting")), Setting::style_mono_colors[4].drawn()));
+}
+
+TEST(Settings, InTheDarkSchemeTheBoardReturnsToTheDarkTableAfterThePreview) {
+    SettingsScreen t(false);
+    DarkScheme dark;
+    t.open();
+    t.toSettings();
+    const QColor opaque = Setting::style_dark_colors[4].drawn();
+    EXPECT_TRUE(SameColor(t.colorOf(QStringLiteral("BoardSetting")), opaque));
+    ASSERT_TRUE(t.tapInView(QStringLiteral("BGChangeButton")));
+    // The see-through colour is the same white in both schemes.
+    EXPECT_TRUE(SameColor(t.colorOf(QStringLiteral("BoardSetting")), rgba(1, 1, 1, 0.5)));
+    t.h.advance(2.75, t.kDt); // still within the 3 s
+    EXPECT_TRUE(SameColor(t.colorOf(QStringLiteral("BoardSetting")), rgba(1, 1, 1, 0.5)));
+    t.h.advance(0.5, t.kDt); // past 3 s
+    EXPECT_TRUE(SameColor(t.colorOf(QStringLiteral("BoardSetting")), opaque));
 }
 
 TEST(Settings, ReloadBackAndTheTestReminderButtons) {
